In the R5200 DDR2 parameters, calc_mode_registers overwrites CL with its MR0 code. It is a public step, but running it a second time judges the code instead of the latency, so a valid CL of 8 or 9 is printed as a parameter error. The value that was read is lost as well. CL should stay as read, and building the mode registers again should give the same words and the same messages. The coding rules for BL, CL and nWR should also be easy to find and check. Register words, PHY latencies and message texts must stay as they are.

The root of the problem is that calc_mode_registers uses the member CL for two different things. On entry CL holds the latency that load_timing_values read. After the range check, the function replaces 9 with 0 and 8 with 1 in the same member, because those are the codes that MR0 bits 4 to 6 take. From then on CL is a code, and nothing in its name or type says so. calc_ddrp_timing depends on this side effect, since it passes CL to the PHY and expects the recoded value.

A CL of 9 shows what goes wrong. On the first run, 9 passes the check for 3 to 9, CL becomes 0 and the field receives 0. On a second run without a fresh read, CL is 0, so the check for values below 3 fires and "ddr param error" is printed for a perfectly valid latency. The field still receives 0, so the word is right and only the message is wrong. A CL of 8 behaves the same way: it becomes 1, and 1 is also below 3.

load_timing_values reads CL again just before it builds the registers, so that path does not meet the false message. However, calc_mode_registers is public in the class, so it can be called by itself. A step that builds registers from members should not spoil its own input. I treat this as a latent fault in the step, not as wrong register words today.

The simplest repair would be to recode into a local variable inside calc_mode_registers. That alone would break the PHY step, because calc_ddrp_timing would then pass 9 where it passes 0 today. The code therefore has to be available in both places. A second member for the coded latency would do that, but it would need a change to the class declaration, and it would be one more value that is only correct after a certain call. I prefer to derive the code from CL wherever it is needed, through one small function, cas_code.

The same function body also holds the coding rules for BL and nWR, written as branches mixed with messages. The nWR chain has four branches, two of which print the same text, and the valid range has to be pieced together from the comparisons. Since CL needs a lookup that two functions share, I give all three fields the same form: a table of pairs, each holding a value and the bits that stand for it. find_code returns the matching entry, or null when the field has no code for the value. The range check and the coding then rest on the same table and cannot drift apart.

The tables have to reproduce the present branches exactly. For BL, 4 gives 2 and 8 gives 3. For CL, 3 to 7 stand for themselves, 8 gives 1 and 9 gives 0. For nWR, 2 to 8 give one less than the value, and 9 gives 0. An nWR of 6 therefore writes 5 both before and after, and an nWR of 9 still writes 0 into bits 9 to 11.

Values without a code need care, because the three fields do not treat them alike. An unsupported BL or nWR is printed and its field is not touched. An unsupported CL is printed but still written, masked to three bits. I keep that difference. For a CL of 10, the present code prints the error, writes 10 & 7, which is 2, into MR0, and leaves CL at 10 for the PHY. cas_code returns a latency that is missing from the table unchanged, so MR0 still gets 2 and the PHY step still passes 10.

This is also why cas_code returns the whole value and the mask stays at the MR0 write. If the function masked its result, an out-of-range latency would reach the PHY step as a different number than today. Such a latency is a configuration mistake that is already printed, and this work is no reason to give it a new meaning.

The conversions are safe for odd input. m_basic.BL is signed, and a negative BL converted to quint32 becomes a very large number that matches no table entry, so it is printed as before, with its signed value. nwr is already the unsigned form of the cycle count, so a negative count is likewise large and ends in the error message, as it does in the present last branch. A cycle count of 0 or 1 has no entry either and gets the same message.

The tWR message names a valid range of 5 to 12, while the code accepts 2 to 9, and it prints tWR itself instead of the cycle count that was judged. I leave the text alone, because the aim here is to keep every message as it reads now. The two identical prints simply become one. The line number in the CL message comes from \_\_LINE\_\_, so that number moves with the source, as it would after any change higher up in the file.

The order of calls in load_timing_values stays, since the registers still need CL and tWR to be read first. Only the reason given in its comment changes, because the step no longer alters CL. The description at the top of the file and the comment above calc_ddrp_timing both speak of CL being recoded in place, so they have to say that the PHY gets the MR0 code and that CL keeps the value read. A subclass that used CL after loading would now find the latency instead of the code. The R5800 DDR2 class takes the calculation over with its own family description, and it probably does not touch CL, but that is worth a quick check.

A test should load the object with a CL of 9, build the mode registers a second time, and require the same MR0 and no "ddr param error" line from either run. The same case with 8 covers the other recoded latency. The PHY step should then be run after both one and two builds, and its CL word should be the same each time, matching the word that the present code gives for codes 0 and 1.

I would also pin the tables at their edges through MR0. BL 4, BL 8 and one unsupported BL cover the first field. CL 2, 3, 7 and 10 cover the plain latencies and both sides of the range. nWR 1, 2, 8, 9 and 10 cover the last field, where 1 and 10 must print the message and leave bits 9 to 11 as they were. The expected values come from the present branches, so apart from the second builds with CL 8 or 9, these cases should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the R5200-style DDR2 words for the family passed to the constructor, kR5200Family unless
  * a subclass passes another. load_timing_values reads the DDR2 timings and then builds MR0 and MR1
- * at once, a step that also recodes CL. calc_ddrc_timing adds DDR2 controller fields after the
- * base ones. calc_ddrp_timing hands CL and CWL to the PHY, so the PHY receives the recoded CL.
+ * at once. calc_ddrc_timing adds DDR2 controller fields after the base ones. calc_ddrp_timing
+ * hands the MR0 code of CL, and CWL as read, to the PHY. CL itself keeps the value that was read,
+ * so the mode registers can be built again from the same members.
  */
 #include "R5200_DDR2Param.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 const ddr_electrical_settings kDefaults = {0, 0, 0, 0, 0, 2, 0};
+
+// One setting of a coded MR0 field: the value in beats or clocks and the bits that stand for it.
+struct mode_code {
+  quint32 value;
+  quint32 bits;
+};
+
+// MR0 bits 0-2: the burst length in beats.
+constexpr mode_code kBurstCodes[] = {
+    {4, 2},
+    {8, 3},
+};
+
+// MR0 bits 4-6: the CAS latency in clocks. Latencies 3 to 7 stand for themselves.
+constexpr mode_code kCasCodes[] = {
+    {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 1}, {9, 0},
+};
+
+// MR0 bits 9-11: the write recovery (nWR) in clocks. Values 2 to 8 are coded as one less.
+constexpr mode_code kRecoveryCodes[] = {
+    {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 0},
+};
+
+// The entry for `value`, or null when the field has no code for it.
+template <int N>
+const mode_code *find_code(const mode_code (&codes)[N], quint32 value) {
+  for (const mode_code &code : codes) {
+    if (code.value == value) return &code;
+  }
+  return nullptr;
+}
+
+// The code of a CAS latency, for MR0 and for the PHY. A latency without a code is answered as it
+// stands: MR0 takes its low three bits, the PHY step the whole value.
+quint32 cas_code(quint32 cl) {
+  const mode_code *code = find_code(kCasCodes, cl);
+  return code != nullptr ? code->bits : cl;
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
   tRTP = param_ps("tRTP");
   CL = param_ps("CL");
   CWL = param_ps("CWL");
-  // Must follow the reads above, because the mode registers use CL and tWR and change CL.
+  // Must follow the reads above, because the mode registers are built from CL and tWR. CL stays
+  // as read.
   calc_mode_registers();
 }
 
@@ -50,32 +90,22 @@
   set_bits(m_mr.MR0, 13, 14, 0);
   set_bits(m_mr.MR1, 13, 13, 1);
   set_bits(m_mr.MR1, 14, 14, 0);
-  // BL 4 writes 2 and BL 8 writes 3; any other BL is only printed, and the field keeps its value.
-  if (m_basic.BL == 4)
-    set_bits(m_mr.MR0, 0, 2, 2);
-  else if (m_basic.BL == 8)
-    set_bits(m_mr.MR0, 0, 2, 3);
+  // A BL without a code is only printed, and the field keeps its value.
+  if (const mode_code *burst = find_code(kBurstCodes, quint32(m_basic.BL)))
+    set_bits(m_mr.MR0, 0, 2, burst->bits);
   else
     ddr::print("DDR_BL(%d) error,only support 4 or 8\n", m_basic.BL);
-  // An out-of-range CL is only printed; it is still written, masked to three bits.
-  if (CL < 3u || CL > 9u) ddr::print("ddr param error %s %d\n", w, __LINE__);
-  // Latencies 8 and 9 are coded 1 and 0, for the PHY as well.
-  if (CL == 9u) CL = 0;
-  if (CL == 8u) CL = 1;
-  set_bits(m_mr.MR0, 4, 6, CL & 7u);
+  // A CL without a code is only printed; it is still written, masked to three bits. The member is
+  // left as read, so that building the registers again judges the same latency.
+  if (find_code(kCasCodes, CL) == nullptr) ddr::print("ddr param error %s %d\n", w, __LINE__);
+  set_bits(m_mr.MR0, 4, 6, cas_code(CL) & 7u);
   set_bits(m_mr.MR0, 8, 8, 1);
-  // An nWR of 2 to 8 is written minus one (6 writes 5) and 9 writes 0; any other value is printed
-  // and leaves the field unchanged.
+  // An nWR without a code is only printed, and the field keeps its value.
   const quint32 nwr = quint32(cyc(m_t.tWR, m_tck));
-  if (nwr < 2u) {
+  if (const mode_code *recovery = find_code(kRecoveryCodes, nwr))
+    set_bits(m_mr.MR0, 9, 11, recovery->bits);
+  else
     ddr::print("tWR(%d) is error, valid value is between from 5 to 12.\n", qint32(m_t.tWR));
-  } else if (nwr <= 8u) {
-    set_bits(m_mr.MR0, 9, 11, nwr - 1u);
-  } else if (nwr == 9u) {
-    set_bits(m_mr.MR0, 9, 11, 0);
-  } else {
-    ddr::print("tWR(%d) is error, valid value is between from 5 to 12.\n", qint32(m_t.tWR));
-  }
   // rtt_nom bit 0 goes to MR1 bit 2 and bit 1 goes to MR1 bit 6, so rtt_nom 2 sets only bit 6.
   const quint32 rtt = quint32(m_set.rtt_nom);
   set_bits(m_mr.MR0, 12, 12, quint32(m_set.power_down) & 1u);
@@ -140,6 +170,6 @@
   return err;
 }
 
-// The PHY gets CL and CWL as read (CL after its recoding), not the RL and WL cycle counts the base
-// step would use.
-int R5200_DDR2Param::calc_ddrp_timing() { return calc_ddrp_latencies(CL, CWL); }
+// The PHY gets the MR0 code of CL (8 gives 1 and 9 gives 0) and CWL as read, not the RL and WL
+// cycle counts the base step would use.
+int R5200_DDR2Param::calc_ddrp_timing() { return calc_ddrp_latencies(cas_code(CL), CWL); }
